The deal tests prove less than they claim. The check that coming back to a game window deals anew compares against a card list in which a found pair is already marked, so it passes even if the very same cards are dealt again. Please make that comparison meaningful. Please also cover several returns to a game left running, a return to one window leaving the other windows' games alone, every deal putting each played face on exactly two slots, and deals varying in all three game windows rather than just `frmbiljet`. Otherwise a broken deal could go unnoticed.

The most serious problem is in `reactivationDealsAnew`. It finds the first pair, turns one more card, stops the game and then copies `window.game().cards()` into `oldDeal`. After the window has been left and shown again, it verifies that `window.game().cards()` differs from `oldDeal`. The comment beside that check says a repeat deal is vanishingly unlikely, so the check is meant to catch a repeated deal. It cannot do that.

The reason is what `cards()` holds. It is the model's working list, in which play marks a found card with -1. `oldDeal` is copied after a pair has been found, so it contains two such marks, while a fresh deal contains none. The two lists therefore differ whatever the new deal looks like, and the check only confirms that the marks are gone.

A small board shows it. Suppose two pairs are dealt as 0 1 0 1 on slots 0 to 3. Finding the first pair turns the slot entries of `cards()` into -1 1 -1 1. If re-activation wrongly dealt 0 1 0 1 again, the present check would compare 0 1 0 1 with -1 1 -1 1, find them different and pass. Comparing the faces as they were dealt gives 0 1 0 1 on both sides, so the check fails, as it should.

The model already offers the right value: `dealtFace(slot)` keeps the dealt face after the card is found. I collect it for every slot in a small helper, `dealtFaces`, and compare those vectors. Taking the copy of `cards()` before any card is clicked would also work, but it depends on the order of statements in the test, and a later rearrangement could quietly bring the fault back. The helper's comment states why `cards()` is the wrong thing to compare.

The second gap is how a window is left. That same test stops the game before showing `frmOther` and comes back once. Nothing in it says that a game still running, with one card face up, is replaced as well, or that a second or third return deals again. A window that dealt anew only on its first return would pass.

I add `everyReturnDealsAnew` for this, with one row per game window. It makes three returns, and before each one it finds a pair and turns a card. While `frmOther` is active, the game must still be running with the counter at "1", which shows that leaving did not touch it. After the return the counter must read "0", the faces must lie in pairs, and the deal must be one the test has not met before. Each deal goes into a set, and the `second` member of the insertion result tells whether it is new, so a return that repeats any of the earlier deals fails at that return.

I considered wrapping the body of `reactivationDealsAnew` in a loop instead. That test also checks the buttons, the card backs and the condition of every slot after a stopped game, which is a different starting point. Keeping the two apart leaves each failure easy to read, and the existing checks keep their place.

The third gap concerns the windows together. `windowsKeepTheirOwnGames` plays in each window and looks at the others, but it never goes back to a window by activation. Since re-activation is what triggers a deal, a deal that reached beyond its own window would be missed there. `reactivationLeavesTheOtherGamesAlone` plays part of a game in each window and then returns to each of them in order.

After every return, that test records the new deal of the window just shown and compares the deals and counters of all the windows. With three windows, after the first return the counters must read "0", "1", "1", after the second "0", "0", "1", and after the third "0" everywhere. The condition `i <= back` expresses exactly this. The last window opened is still active when the loop begins, but the returns to the other two come first, so showing it again is a real re-activation too.

The fourth gap is the shape of a deal. `dealsOnlyPlayedFaces` gathers the faces of 300 deals into the one set `seen`. A set tells which faces occurred at some time, not how often each lies on a given board. With two pairs, a faulty deal of 0 0 0 1 adds 0 and 1 to `seen`, exactly as a correct deal does, yet a child could not finish that board. `dealtInPairs` sorts the dealt faces and compares them with each face from 0 up to `PairCount() - 1` written twice: 0 0 0 1 against 0 0 1 1 is false, while 0 1 0 1 sorts to 0 0 1 1 and is accepted. I ask it after each of the 300 deals, and `seen` goes on being filled as before.

Finally, `dealsVaryBetweenGames` looks at `frmbiljet` alone. Each window has its own generator and its own game, so variation in one says little about the other two. A `name` column runs the same 20 deals for each window. The threshold of more than 15 different deals stays, and it is lenient. It also moves to `dealtFaces`: `cards()` would be adequate there, because no card has been played, but one way of identifying a deal is easier to keep right.

The new comparisons are random in principle. A board of P pairs has (2P)! divided by 2 to the power P different deals, which for eight pairs is 81,729,648,000. `everyReturnDealsAnew` draws only four deals per window, so an accidental repeat is negligible on boards of about that size. The exact `PairCount()` of each window still has to be checked, but a window would need a very small board before this mattered.

Two click sequences now occur in several tests, so I give them names. `playPartOfAGame` finds one pair and turns the first card of the next, and `dealAgain` stops the running game and starts a new one with the window's own buttons. Both use real mouse clicks, exactly as the tests do today, so no test starts to bypass the controls. Sorting needs `<algorithm>`, and I include `<vector>` because the helpers use it directly.

All of this rests on behaviour the program already promises: `Activate` is raised when a window becomes the program's active one, a deal lays every face on two slots, and each window owns its game. I therefore expect every case to pass with the program as it stands. The opening comment gains the rule that each face lies on two slots, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // When a game window deals and what: a new deal each time the window becomes
-// the program's active one, each window its own game, only the faces played,
-// and deals that differ from game to game.
+// the program's active one, each window its own game, only the faces played
+// and each on two slots, and deals that differ from game to game.
 
 #include "game_window_driver.h"
 
@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 using Condition = game::MemoryGame::CardCondition;
@@ -23,6 +25,43 @@
     return definition;
 }
 
+// The faces by slot as they were dealt. Not cards(), where play marks a found
+// card with -1: that alone would make it differ from any later deal.
+std::vector<int> dealtFaces(const game::GameWindow& window)
+{
+    std::vector<int> faces;
+    for (int slot = 0; slot < window.game().SlotCount(); ++slot)
+        faces.push_back(window.game().dealtFace(slot));
+    return faces;
+}
+
+// Whether each of the faces 0..P-1 lies on exactly two slots.
+bool dealtInPairs(const game::GameWindow& window)
+{
+    std::vector<int> faces = dealtFaces(window);
+    std::sort(faces.begin(), faces.end());
+    std::vector<int> expected;
+    for (int face = 0; face < window.game().PairCount(); ++face)
+        expected.insert(expected.end(), 2, face);
+    return faces == expected;
+}
+
+// Finds one pair and turns the first card of the next.
+void playPartOfAGame(const game::GameWindow& window)
+{
+    const auto pairs = pairsOfDeal(window);
+    clickSlot(window, pairs[0].first);
+    clickSlot(window, pairs[0].second);
+    clickSlot(window, pairs[1].first);
+}
+
+// Stops the running game and starts a new one with the window's own buttons.
+void dealAgain(const game::GameWindow& window)
+{
+    clickButton(window, "cmdExit");
+    clickButton(window, "cmdNew");
+}
+
 }  // namespace
 
 class TestGameDeals : public QObject {
@@ -41,12 +80,9 @@
     {
         QFETCH(QString, name);
         game::GameWindow& window = showGame(name);
-        const auto pairs = pairsOfDeal(window);
-        clickSlot(window, pairs[0].first);
-        clickSlot(window, pairs[0].second);
-        clickSlot(window, pairs[1].first);
+        playPartOfAGame(window);
         clickButton(window, "cmdExit");  // stopped: re-activation starts a game anyway
-        const game::CardList oldDeal = window.game().cards();
+        const std::vector<int> oldDeal = dealtFaces(window);
 
         platform::Forms::instance().Show("frmOther");
         QVERIFY(QTest::qWaitForWindowActive(platform::Forms::instance().find("frmOther")));
@@ -61,7 +97,29 @@
             QCOMPARE(slotImage(window, slot).picture(), backPicture(window));
             QCOMPARE(window.game().conditionOf(slot), Condition::Down);
         }
-        QVERIFY(window.game().cards() != oldDeal);  // a repeat deal is vanishingly unlikely
+        QVERIFY(dealtFaces(window) != oldDeal);  // a repeat deal is vanishingly unlikely
+    }
+
+    // A game left running, with a card turned, gives way to a new deal on
+    // every return, not only on the first.
+    void everyReturnDealsAnew_data() { addVariantColumn(); }
+    void everyReturnDealsAnew()
+    {
+        QFETCH(QString, name);
+        game::GameWindow& window = showGame(name);
+        std::set<std::vector<int>> deals{dealtFaces(window)};
+        for (int visit = 0; visit < 3; ++visit) {
+            playPartOfAGame(window);
+            platform::Forms::instance().Show("frmOther");
+            QVERIFY(QTest::qWaitForWindowActive(platform::Forms::instance().find("frmOther")));
+            QVERIFY(window.game().InProgress());  // leaving does not stop the game
+            QCOMPARE(counterText(window), QString("1"));
+
+            showGame(name);
+            QCOMPARE(counterText(window), QString("0"));
+            QVERIFY(dealtInPairs(window));
+            QVERIFY(deals.insert(dealtFaces(window)).second);  // none of the earlier deals
+        }
     }
 
     // The faces are scaled to the slots while the child looks at a new
@@ -116,11 +174,7 @@
         std::vector<game::GameWindow*> windows;
         for (const game::GameVariant* variant : game::allVariants()) {
             game::GameWindow& window = showGame(QString::fromLatin1(variant->name));
-            // A found pair and a turned card in each window.
-            const auto pairs = pairsOfDeal(window);
-            clickSlot(window, pairs[0].first);
-            clickSlot(window, pairs[0].second);
-            clickSlot(window, pairs[1].first);
+            playPartOfAGame(window);  // a found pair and a turned card in each window
             windows.push_back(&window);
         }
         // Every window was left alone by the play in the windows opened after it.
@@ -139,6 +193,28 @@
             QCOMPARE(counterText(*windows[i]), QString("1"));
     }
 
+    // Coming back to one window deals there and in no other window.
+    void reactivationLeavesTheOtherGamesAlone()
+    {
+        std::vector<game::GameWindow*> windows;
+        std::vector<std::vector<int>> deals;
+        for (const game::GameVariant* variant : game::allVariants()) {
+            game::GameWindow& window = showGame(QString::fromLatin1(variant->name));
+            playPartOfAGame(window);
+            windows.push_back(&window);
+            deals.push_back(dealtFaces(window));
+        }
+        for (size_t back = 0; back < windows.size(); ++back) {
+            showGame(QString::fromLatin1(windows[back]->variant().name));
+            QVERIFY(dealtFaces(*windows[back]) != deals[back]);
+            deals[back] = dealtFaces(*windows[back]);
+            for (size_t i = 0; i < windows.size(); ++i) {
+                QCOMPARE(dealtFaces(*windows[i]), deals[i]);
+                QCOMPARE(counterText(*windows[i]), QString(i <= back ? "0" : "1"));
+            }
+        }
+    }
+
     void dealsOnlyPlayedFaces_data() { addVariantColumn(); }
     void dealsOnlyPlayedFaces()
     {
@@ -147,8 +223,8 @@
         const int pairCount = window.game().PairCount();
         std::set<int> seen;
         for (int deal = 0; deal < 300; ++deal) {
-            clickButton(window, "cmdExit");
-            clickButton(window, "cmdNew");
+            dealAgain(window);
+            QVERIFY(dealtInPairs(window));
             for (int slot = 0; slot < window.game().SlotCount(); ++slot)
                 seen.insert(window.game().dealtFace(slot));
         }
@@ -158,14 +234,15 @@
         QCOMPARE(*seen.rbegin(), pairCount - 1);
     }
 
+    void dealsVaryBetweenGames_data() { addVariantColumn(); }
     void dealsVaryBetweenGames()
     {
-        game::GameWindow& window = showGame("frmbiljet");
-        std::set<game::CardList> deals;
+        QFETCH(QString, name);
+        game::GameWindow& window = showGame(name);
+        std::set<std::vector<int>> deals;
         for (int deal = 0; deal < 20; ++deal) {
-            clickButton(window, "cmdExit");
-            clickButton(window, "cmdNew");
-            deals.insert(window.game().cards());
+            dealAgain(window);
+            deals.insert(dealtFaces(window));
         }
         QVERIFY(deals.size() > 15);
     }
